Several checks in the host start tests can pass without having observed what they are about. A missing sound or call log reads as silence, and an unreadable time reads as 0. A scene dump without a scene satisfies a check that something is absent. The Enter-key row passes even if the leave question never opened, and the button sound is counted but not tied to the touch that caused it. The background test does not show that the table stands still, or that the break caught the deal moving. These cases should fail, so that a pass means the behaviour was seen.

The common weakness is that these tests treat "nothing was seen" and "the right thing was seen" alike. Some checks expect an absence: no button sound, no open question, no moved node. An absence is also what a test gets when its evidence is missing, so such a check needs proof that the evidence exists and that the situation it describes came about.

I start with `ReadLog`. It feeds the result of `ReadAll` into a stream, and `ReadAll` returns an empty string for a file that cannot be opened. A log that was never written therefore becomes an empty vector, which is the same as a silent run. A line without a space is skipped, and the time goes through `std::atof`, which returns 0 when there is no number to read.

Two inputs show the effect. The line `garbage` disappears from the result today. The line `abc sounds/eff_button.mp3` becomes a sound at time 0, although nobody knows when it was played. With the new lines both are reported as test failures that quote the text, and neither enters the returned vector. The line `1.5 sounds/eff_button.mp3` still gives time 1.5 and the text after the space.

I use `std::strtod` and look at where it stopped, because that is the simplest way to tell a real 0 from no number at all. I only require that it read something. Demanding that the number end exactly at the space would pin the format of the time more tightly than these tests need. The failures are non-fatal because the function returns a value, and the remaining lines are still useful in the output.

`Dump` has a similar gap one level up. It insists that the file parses as JSON, but valid JSON such as `{}` passes. A missing member reads as null in `dumpjson`, and `Flatten` adds nothing for a node that is not an object, so a look-up in such a dump finds no nodes and a check for absence holds. Checking there that `scene` is an object covers the tests that read dumps through this helper.

The touch test counts button sounds and derives the expected count from `titleAt` and `menuAt`. The count alone says nothing about which touch was heard. In the row "title, while it opens" the taps are at 1 s and 1.3 s and one sound is expected. If the first tap were silent and the refused second one clicked, the count would still be 1 and this check would pass.

I therefore give each row the start times of the taps that skip a scene. That row gets 1.0, so a click at 1.3 s now fails. The expected count becomes the size of that list, and it matches the old expression for each row: none for the first three rows, two for "title, in time" and one for the rest. It also removes the thresholds 2.9 and 3.9, which a reader had to decode.

The tolerance needs some care. A tap ends a frame after it begins, and I do not want this test to decide whether the sound belongs to the beginning or the end of the touch. The accepted window runs from half a frame before the tap begins to one and a half frames after it. That admits both moments and is still far narrower than the 0.3 s between the two closest taps.

The number-key test has the clearest hole. Its row "enter answers the question" sends the back key at 6.5 s and Enter at 7.2 s, and expects no card sound and no question at 7.8 s. If the back key opened nothing in that run, both expectations would hold and the row would pass without Enter having answered anything. The row with "1" does expect the question to be open, but it is a separate run and says nothing about this one.

An extra dump at 7.1 s, a tenth of a second before the key, settles it. The new field `questionBefore` is true for the two rows that use `--back` and false for the other three. With it, a question that never opened gives 0 nodes where 1 is expected. The expectation should hold for the present host: the row with "1" shows that the question opens, and if it opened only after Enter had been pressed it would probably still be standing at 7.8 s. I also require exactly one main layer at that moment, so that the false rows are judged on a real table.

The background test claims that the table stands still, but during the break it only reads the `paused` flag of the main layer. Cards are separate nodes, and the flag does not say where they are. A second dump at 6.5 s, still inside the break that starts at 2 s and lasts 5 s, can be compared with the one at 4 s. Any node that drifts in between is then reported directly, not inferred from the final state.

The comparison between the undisturbed run at 2.4 s and the held run at 7.4 s has a gap of its own. If nothing on the table were moving around the 2 s mark, the two scenes would match whether the host had held them or not. So I also require that the scene at 7.4 s differs from the one during the break. The test's own description says the deal is in flight at that point, so this turns its premise into a check. The same applies to the sounds: two empty logs compare as equal, so the undisturbed run has to contain at least one.

Three comparisons of whole scenes justify one helper, `Differences`, in place of the present loop. It keeps the 0.01 tolerance on both coordinates and still treats a different number of nodes as a mismatch. It also compares the paths, because the present loop pairs nodes by index only, and two different nodes at the same point would count as equal. It returns lines of text, so the same function can say that scenes must match or that they must not, and a failed match prints the nodes concerned. The cap of five reported nodes goes away, and GoogleTest shortens long containers by itself.

What remains to be confirmed is that the current host meets the stricter expectations, above all that the deal is moving and audible around 2 s and that the button sound falls within the touch. The existing comments say as much, so I expect these checks to hold. If one of them does not, the test was probably not exercising what its name promises, and that is worth knowing.

@@ -36,15 +36,23 @@
     std::string what;
 };
 
+// A missing log, or a line without a time and what happened then, is a test failure: taken for
+// silence or for time 0 it would satisfy the checks that expect nothing.
 std::vector<Line> ReadLog(const fs::path& file)
 {
     std::vector<Line> lines;
+    EXPECT_TRUE(fs::exists(file)) << "no log at " << file;
     std::istringstream in(ReadAll(file));
     std::string text;
     while (std::getline(in, text)) {
         const size_t space = text.find(' ');
-        if (space == std::string::npos) continue;
-        lines.push_back({std::atof(text.c_str()), text.substr(space + 1)});
+        char* end = nullptr;
+        const double time = std::strtod(text.c_str(), &end);
+        if (space == std::string::npos || end == text.c_str()) {
+            ADD_FAILURE() << "not a log line in " << file << ": " << text;
+            continue;
+        }
+        lines.push_back({time, text.substr(space + 1)});
     }
     return lines;
 }
@@ -69,6 +77,8 @@
     Value v;
     std::string error;
     EXPECT_TRUE(dumpjson::Reader::Parse(ReadAll(file), v, error)) << file << ": " << error;
+    // Without a scene there are no nodes, and a check that one is absent would hold.
+    EXPECT_TRUE(v["scene"].type == Value::Type::Object) << file << ": no scene";
     return v;
 }
 
@@ -83,6 +93,28 @@
     std::vector<const Value*> all;
     dumpjson::Flatten(dump["scene"], all);
     return all;
+}
+
+// How the nodes of `seen` differ from those of `expected`, a line for each: another node at the
+// same place in the drawing order, or the same node elsewhere. Empty when the scenes match.
+std::vector<std::string> Differences(const Value& expected, const Value& seen)
+{
+    const std::vector<const Value*> want = Nodes(expected), got = Nodes(seen);
+    if (want.size() != got.size())
+        return {std::to_string(got.size()) + " nodes, expected " + std::to_string(want.size())};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string &wantPath = (*want[i])["path"].text, &gotPath = (*got[i])["path"].text;
+        const Value &w = (*want[i])["world"], &g = (*got[i])["world"];
+        if (wantPath == gotPath && std::fabs(w[0].number - g[0].number) <= 0.01 &&
+            std::fabs(w[1].number - g[1].number) <= 0.01)
+            continue;
+        std::ostringstream line;
+        line << gotPath << " at " << g[0].number << "," << g[1].number << ", expected " << wantPath << " at "
+             << w[0].number << "," << w[1].number;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 std::vector<std::string> Headless(const fs::path& dir, const std::string& seconds)
@@ -157,18 +189,19 @@
         std::vector<std::string> taps;
         double titleAt;  // the title's music starts
         double menuAt;   // the menu loads its video
+        std::vector<double> taken;  // when the taps that skip a scene begin
     };
     const double up = kFrame;  // a tap's touch ends a frame after it began
     // Rows: taps on the start scene (input from 0.45 s) and on the title that follows.
     const std::vector<Case> cases = {
-        {"no touch", {}, 2.95, 5.95},
-        {"start, too early", {"0.3:270,480"}, 2.95, 5.95},
-        {"start, bottom strip", {"1:270,100"}, 2.95, 5.95},
-        {"start, the strip's top edge", {"1:270,150"}, 1 + up, 4 + up},
-        {"start, in time", {"1:270,480"}, 1 + up, 4 + up},
-        {"title, while it opens", {"1:270,480", "1.3:270,480"}, 1 + up, 4 + up},
-        {"title, bottom strip", {"1:270,480", "2:400,149"}, 1 + up, 4 + up},
-        {"title, in time", {"1:270,480", "2:270,900"}, 1 + up, 2 + up},
+        {"no touch", {}, 2.95, 5.95, {}},
+        {"start, too early", {"0.3:270,480"}, 2.95, 5.95, {}},
+        {"start, bottom strip", {"1:270,100"}, 2.95, 5.95, {}},
+        {"start, the strip's top edge", {"1:270,150"}, 1 + up, 4 + up, {1.0}},
+        {"start, in time", {"1:270,480"}, 1 + up, 4 + up, {1.0}},
+        {"title, while it opens", {"1:270,480", "1.3:270,480"}, 1 + up, 4 + up, {1.0}},
+        {"title, bottom strip", {"1:270,480", "2:400,149"}, 1 + up, 4 + up, {1.0}},
+        {"title, in time", {"1:270,480", "2:270,900"}, 1 + up, 2 + up, {1.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,8 +217,15 @@
         const std::vector<Line> calls = ReadLog(tmp.path() / "calls.txt");
         EXPECT_NEAR(FirstAt(sounds, "sounds/bgm.mp3"), c.titleAt, 0.5 * kFrame);
         EXPECT_NEAR(FirstAt(calls, "LoadVideoAD"), c.menuAt, 0.5 * kFrame);
-        // A touch that is taken plays the button sound; one that is not, nothing.
-        EXPECT_EQ(Count(sounds, "sounds/eff_button.mp3"), c.titleAt < 2.9 ? (c.menuAt < 3.9 ? 2 : 1) : 0);
+        // A touch that is taken plays the button sound while it lasts; one that is not, nothing.
+        std::vector<double> clicks;
+        for (const Line& l : sounds)
+            if (l.what.rfind("sounds/eff_button.mp3", 0) == 0) clicks.push_back(l.time);
+        EXPECT_EQ(clicks.size(), c.taken.size());
+        for (size_t i = 0; i < clicks.size() && i < c.taken.size(); ++i) {
+            EXPECT_GE(clicks[i], c.taken[i] - 0.5 * kFrame) << "button sound before its touch";
+            EXPECT_LE(clicks[i], c.taken[i] + 1.5 * kFrame) << "button sound after its touch";
+        }
     }
 }
 
@@ -239,24 +279,31 @@
         const char* what;
         std::vector<std::string> input;  // host arguments
         bool cardPlayed;                 // a card sound within 0.3 s of 7.2 s
+        bool questionBefore;             // the leave question (tag 2002) stands at 7.1 s
         bool questionOpen;               // the leave question (tag 2002) stands at 7.8 s
     };
     // Rows: a key on the open turn, on the leave question, or where it has nothing to press.
     const std::vector<Case> cases = {
-        {"1 plays the first place", {"--key", "7.2:1"}, true, false},
-        {"0 plays the tenth place", {"--key", "7.2:0"}, true, false},
-        {"enter without a question", {"--key", "7.2:enter"}, false, false},
-        {"1 under the leave question", {"--back", "6.5", "--key", "7.2:1"}, false, true},
-        {"enter answers the question", {"--back", "6.5", "--key", "7.2:enter"}, false, false},
+        {"1 plays the first place", {"--key", "7.2:1"}, true, false, false},
+        {"0 plays the tenth place", {"--key", "7.2:0"}, true, false, false},
+        {"enter without a question", {"--key", "7.2:enter"}, false, false, false},
+        {"1 under the leave question", {"--back", "6.5", "--key", "7.2:1"}, false, true, true},
+        {"enter answers the question", {"--back", "6.5", "--key", "7.2:enter"}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         std::vector<std::string> argv = Headless(tmp.path(), "8");
-        argv.insert(argv.end(), {"--table", "0", "--dump", "7.8:" + (tmp.path() / "after.json").string()});
+        argv.insert(argv.end(), {"--table", "0", "--dump", "7.1:" + (tmp.path() / "before.json").string(), "--dump",
+                                 "7.8:" + (tmp.path() / "after.json").string()});
         argv.insert(argv.end(), c.input.begin(), c.input.end());
         Result r = RunHost(argv, tmp.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // What the key met: a question that never opened must not pass for an answered one.
+        const Value before = Dump(tmp.path() / "before.json");
+        EXPECT_EQ(dumpjson::AtPath(before["scene"], "/mainlayer").size(), 1u) << "no table before the key";
+        EXPECT_EQ(dumpjson::AtPath(before["scene"], "/mainlayer/2002").size(), c.questionBefore ? 1u : 0u)
+            << "leave questions before the key";
         const std::vector<Line> sounds = ReadLog(tmp.path() / "sounds.txt");
         const double card = FirstAt(sounds, "sounds/eff_card_move.mp3", 7.2);
         EXPECT_EQ(card > 0 && card < 7.5, c.cardPlayed) << "first card sound after the key at " << card;
@@ -276,6 +323,7 @@
                        plain.path());
     Result b = RunHost({kHost, "--headless", "--seconds", "7.5", "--clock", kClock, "--save-dir", held.path().string(),
                         "--table", "0", "--background", "2:5", "--dump", "4:" + (held.path() / "away.json").string(),
+                        "--dump", "6.5:" + (held.path() / "later.json").string(),
                         "--dump", "7.4:" + (held.path() / "at.json").string(), "--sound-log",
                         (held.path() / "sounds.txt").string()},
                        held.path());
@@ -287,23 +335,19 @@
     ASSERT_EQ(layer.size(), 1u);
     EXPECT_TRUE((*layer[0])["paused"].boolean) << "the main layer runs on in the background";
 
+    // The flag is the main layer's alone; the nodes themselves must stay where they are.
+    const std::vector<std::string> none;
+    const Value later = Dump(held.path() / "later.json");
+    EXPECT_EQ(Differences(away, later), none) << "the table moves in the background";
+
     const Value plainAt = Dump(plain.path() / "at.json"), heldAt = Dump(held.path() / "at.json");
-    const std::vector<const Value*> expected = Nodes(plainAt);
-    const std::vector<const Value*> seen = Nodes(heldAt);
-    ASSERT_EQ(seen.size(), expected.size());
-    int differing = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const Value &e = (*expected[i])["world"], &s = (*seen[i])["world"];
-        if (std::fabs(e[0].number - s[0].number) > 0.01 || std::fabs(e[1].number - s[1].number) > 0.01) {
-            if (differing++ < 5)
-                ADD_FAILURE() << (*seen[i])["path"].text << " at " << s[0].number << "," << s[1].number << ", expected "
-                              << e[0].number << "," << e[1].number;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differences(plainAt, heldAt), none) << "the deal did not go on from where it stood";
+    // On a table where nothing moves the two runs would match whatever the break did.
+    EXPECT_FALSE(Differences(away, heldAt).empty()) << "the break did not catch the deal in flight";
 
     // The sounds of the deal after the break come five seconds later, none during it.
     const std::vector<Line> plainSounds = ReadLog(plain.path() / "sounds.txt");
+    EXPECT_FALSE(plainSounds.empty()) << "no sound of the deal to compare";
     const std::vector<Line> heldSounds = ReadLog(held.path() / "sounds.txt");
     std::vector<std::string> want, got;
     for (const Line& l : plainSounds) {
